The render_frame tests judge a frame by its exact bytes or by the view's own bookkeeping, and two of them throw the first frame away. A frame could leave stale characters behind or put the cursor in the wrong cell, and the expected byte string could contain the same mistake. I want these tests to also check what a terminal would show after each frame, and where its cursor stands, while one line is edited back and forth across a row edge, including a two-byte UTF-8 character. The existing exact-byte checks must stay, and only the tests should change.

The comment at the top of the file says that the render_frame tests check the exact terminal bytes a frame produces. That pins the output tightly, but it leaves the meaning of those bytes to whoever writes the expected string. If the author miscounts a row, the test and the code can agree on a frame that puts the cursor in the wrong place.

Two tests show the gap directly. In CountsAUtf8CharacterAsOneColumn a comment says that twelve characters at width 10 end on row 1, column 2, yet the frame returned there is discarded and only view.shown_length is compared with 12. That number is the renderer's own record of what it believes it drew. It says nothing about the bytes that were sent.

ClearsWhatAShorterLineLeftBehind has the same shape. The frame that draws twelve 'x' characters is dropped, and the frame after Esc is compared with "\x1b[1A\r\x1b[J". Whether those bytes really remove all twelve characters depends on where the first frame left the cursor, and the test never establishes that.

More expected byte strings would extend coverage, but they would repeat the weakness, and each one would tie the tests to one particular choice of moves. A frame may reach the same cell by more than one route, and a user only cares about the result. So I want something that plays the bytes and then answers two questions: which characters are on the screen, and where the cursor is.

The program makes this cheap, because a frame for an ordinary line is limited to text, CR, LF, relative moves up, down and right, and a clear to the end of the screen. A model that handles these fits in a small struct called Screen inside the test file. It is fixed at ten columns, which is the width both existing tests use, and it has as many rows as the frames need, so scrolling never comes into it.

The part of the model that needs care is the right edge. On xterm, a character written in the last column does not move the cursor to the next row. The wrap waits for the next printable character, and CR in that state returns to the start of the same row. I represent the waiting state as column being equal to WIDTH. The next character then resets column to 0 and increments row, while any control sequence first pulls column back to WIDTH - 1. A model that wrapped at once would accept a renderer that forgets the wrap, which is exactly the kind of mistake worth catching here.

UTF-8 needs one more rule. A continuation byte, recognised by its top two bits, is appended to the cell just before the cursor instead of taking a new one. Thus "\xc3\xa9" fills one cell and moves the cursor by one column. This is enough for the characters used here. Wide and combining characters would need width tables, and I leave them out because no case in this change types one.

The model must not hide surprises. An ESC that is not followed by '[' fails the test, and so does a sequence without a final byte or with a final byte other than A, B, C and J. A missing count is taken as 1, as a terminal does. A move up stops at row 0 and a move right stops at the last column, so an overshooting frame lands somewhere visibly wrong and does not index outside the model.

For the comparison, text() joins the cells row after row and drops the blanks at the end. Dropping them is deliberate: to force the wrap at a row edge, a frame probably writes a blank on the next row, and that blank looks the same as an empty cell. The consequence is that the model cannot tell a line ending in spaces from one without them, so no step of the new test ends its line in a space.

With that in place, the two existing tests need little. For the twelve "\xc3\xa9" characters, the present lines establish only that view.shown_length is 12. With the frame played, the first ten characters fill row 0 and the other two stand on row 1, so screen.row must be 1 and screen.column must be 2. The comment's claim becomes a check, and the shown_length check stays beside it.

In the clearing test both frames are played on one Screen. After the first, the model holds twelve 'x' cells with the cursor on row 1, column 2. The Esc frame moves up one row, returns to column 0 and clears from there, so text() must be empty. I keep the frame in a variable so that the exact comparison with "\x1b[1A\r\x1b[J" still happens on the same bytes that are played.

The new test covers what neither of these reaches: one line edited in many steps, where each frame starts from the state the previous one left. The prompt "name>" takes five columns, so the fifth typed character ends exactly at the edge. Typing 'a', 'b', 'c', 'd' and the two bytes of the accented letter must show "name>abcd\xc3\xa9" with the cursor on row 1, column 0. From there the steps type past the edge, go left and right over it, insert on the second row, and erase back until the line fits on one row again. I picked this as a single sequence because an error in view would then carry into later steps and show up there.

Each step applies all its keys before a single frame is rendered. This matters for the accented letter, since a frame between its two bytes would send half a character. It also means that some frames cover several keys at once. One example is the step with two Backspaces, which takes the line from eight characters to "abcdfg" and the cursor from row 1, column 1 to row 0, column 9.

The expected text, row and column are written out as literals in the table. I could compute the cursor's cell with column_count, but then the code under test would supply its own expected value. The literals are easy to check by hand, since the cell is 5 plus the number of characters before the cursor, split by ten. Besides the tests, the file needs <algorithm>, <cstdlib>, <string> and <vector>, and the opening comment should mention that some tests now play the frames on a modelled terminal.

@@ -2,14 +2,20 @@
  * Tests the key decoder and the line editor together: xterm byte sequences become keys, key lists
  * are applied to a fresh LineEditor, and the resulting text is compared. The render_frame tests
  * check the exact terminal bytes a frame produces, including relative cursor moves across wrapped
- * rows and clearing after the line shrinks. The UTF-8 cases set the editor's utf8 flag and expect
- * whole multi-byte characters to be moved over and erased as one.
+ * rows and clearing after the line shrinks. Some also play the frames on a small model of a
+ * terminal and check what it shows and where its cursor stands. The UTF-8 cases set the editor's
+ * utf8 flag and expect whole multi-byte characters to be moved over and erased as one.
  */
 #include "key_decoder.h"
 #include "line_editor.h"
 #include "line_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace morv {
 namespace {
@@ -158,6 +164,71 @@
     EXPECT_EQ(editor.text, "\xc3");
 }
 
+// Plays frames as xterm does, on ten columns and as many rows as they need. Each UTF-8 character
+// takes one column. A sequence with a final byte other than A, B, C and J fails the test.
+struct Screen {
+    static constexpr std::size_t WIDTH = 10;
+    std::size_t row = 0;
+    std::size_t column = 0;         // WIDTH while a full row waits for the next character to wrap
+    std::vector<std::string> cells; // one character each, row after row
+
+    void play(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\x1b') {
+                ASSERT_EQ(bytes.substr(i, 2), "\x1b[");
+                const int count = std::atoi(bytes.c_str() + i + 2);
+                i = bytes.find_first_not_of("0123456789", i + 2);
+                ASSERT_NE(i, std::string::npos);
+                control(bytes[i], static_cast<std::size_t>(std::max(count, 1)));
+            } else if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                ++row;
+            } else if ((c & 0xc0) == 0x80 && column > 0) {
+                cells.at(row * WIDTH + column - 1) += c;
+            } else {
+                put(c);
+            }
+        }
+    }
+
+    void control(char last, std::size_t count) {
+        column = std::min(column, WIDTH - 1); // gives up a waiting wrap
+        if (last == 'A') {
+            row -= std::min(row, count);
+        } else if (last == 'B') {
+            row += count;
+        } else if (last == 'C') {
+            column = std::min(column + count, WIDTH - 1);
+        } else if (last == 'J') {
+            cells.resize(std::min(cells.size(), row * WIDTH + column));
+        } else {
+            ADD_FAILURE() << "unexpected final byte " << last;
+        }
+    }
+
+    void put(char c) {
+        if (column == WIDTH) {
+            column = 0;
+            ++row;
+        }
+        const std::size_t cell = row * WIDTH + column;
+        cells.resize(std::max(cells.size(), cell + 1), " ");
+        cells[cell] = std::string(1, c);
+        ++column;
+    }
+
+    // All rows joined, without the blanks at the end.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& cell : cells) {
+            joined += cell;
+        }
+        return joined.substr(0, joined.find_last_not_of(' ') + 1);
+    }
+};
+
 TEST(RenderFrame, CountsAUtf8CharacterAsOneColumn) {
     LineEditor editor;
     editor.utf8 = true;
@@ -169,7 +240,10 @@
         apply_key(editor, 0xa9);
     }
     // Twelve characters at width 10 end on row 1, column 2.
-    render_frame(editor, view);
+    Screen screen;
+    screen.play(render_frame(editor, view));
+    EXPECT_EQ(screen.row, 1u);
+    EXPECT_EQ(screen.column, 2u);
     EXPECT_EQ(view.shown_length, 12u);
     apply_key(editor, KEY_HOME);
     // Home goes from row 1 to row 0: one step up, then CR to column 0.
@@ -216,12 +290,58 @@
     for (int i = 0; i < 12; ++i) {
         apply_key(editor, 'x');
     }
-    render_frame(editor, view);
+    Screen screen;
+    screen.play(render_frame(editor, view));
+    EXPECT_EQ(screen.text(), std::string(12, 'x'));
     apply_key(editor, KEY_ESCAPE);
     // From the end at row 1, column 2 back to column 0: up 1, CR, then a clear because 0 is
     // shorter than the 12 shown characters.
-    EXPECT_EQ(render_frame(editor, view), "\x1b[1A\r\x1b[J");
+    const std::string frame = render_frame(editor, view);
+    EXPECT_EQ(frame, "\x1b[1A\r\x1b[J");
+    screen.play(frame);
+    EXPECT_EQ(screen.text(), "");
     EXPECT_EQ(view.shown_length, 0u);
+}
+
+// The steps edit one line in turn; each applies its keys and then plays a single frame. The prompt
+// takes five of the ten columns, so a line of five characters ends exactly on the row edge.
+TEST(RenderFrame, KeepsTheScreenRightWhileEditingAcrossARowEdge) {
+    const std::string e = "\xc3\xa9";
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        std::string text;
+        std::size_t row;
+        std::size_t column;
+    } steps[] = {
+        {"fill the row", {'a', 'b', 'c', 'd', 0xc3, 0xa9}, "abcd" + e, 1, 0},
+        {"type past the edge", {'f', 'g'}, "abcd" + e + "fg", 1, 2},
+        {"left over the edge", {KEY_LEFT, KEY_LEFT, KEY_LEFT}, "abcd" + e + "fg", 0, 9},
+        {"right over the edge", {KEY_RIGHT}, "abcd" + e + "fg", 1, 0},
+        {"insert on the second row", {0xc3, 0xa9}, "abcd" + e + e + "fg", 1, 1},
+        {"backspace over the edge", {127, 127}, "abcdfg", 0, 9},
+        {"delete down to a full row", {KEY_DELETE}, "abcdg", 0, 9},
+        {"end of a full row", {KEY_END}, "abcdg", 1, 0},
+        {"backspace from the next row", {127}, "abcd", 0, 9},
+        {"insert at the start", {KEY_HOME, 0xc3, 0xa9}, e + "abcd", 0, 6},
+        {"escape", {KEY_ESCAPE}, "", 0, 5},
+    };
+    LineEditor editor;
+    editor.utf8 = true;
+    EditView view;
+    view.start_column = 5;
+    view.width = 10;
+    Screen screen;
+    screen.play("name>");
+    for (const auto& step : steps) {
+        for (int key : step.keys) {
+            apply_key(editor, key);
+        }
+        screen.play(render_frame(editor, view));
+        EXPECT_EQ(screen.text(), "name>" + step.text) << step.name;
+        EXPECT_EQ(screen.row, step.row) << step.name;
+        EXPECT_EQ(screen.column, step.column) << step.name;
+    }
 }
 
 } // namespace
